TZFrame repeats itself in ways that make it harder to change safely. The code that puts FMsg into its empty state is written out separately in the default, the sized and the move constructor. AsSingle and AsDouble are the same function apart from the type and the byte count. Equals, ToBytes, AsInteger and ToHexString each pair the data pointer with the size by hand. Please reduce this so that the empty state and the exact-size rule are each defined once. This is a cleanup: results, exceptions and message texts must stay as they are.

The repetition falls into three groups. The sized constructor and the move constructor both start by zeroing FMsg with memset and then reach zmq_msg_init, which is what the default constructor does as well. AsSingle and AsDouble both check the size, declare a local, copy the bytes into it and return it. Equals, ToBytes, AsInteger and ToHexString each call GetData and GetSize separately and combine the two results themselves.

None of this gives a wrong result today, so the reason to act is maintenance. The destructor relies on every constructor leaving a valid message behind. With three hand-written versions of the empty state, a change to one of them can miss the others. The exact-size check has a similar weakness: the literal 4 appears twice in AsSingle and the literal 8 twice in AsDouble, and nothing ties either number to the type being read.

For the constructors I use delegation to TZFrame(). The move constructor then only has to call zmq_msg_move, because the delegated constructor has already made the target a valid message, which zmq_msg_move needs since it releases the target first. A private member function for the setup would also work, but it would have to be declared in the header, and the default constructor already does exactly this job. The move constructor stays noexcept, and the source frame is still left empty.

The sized constructor needs more care. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception thrown from the remaining body runs the destructor. Today a failing zmq_msg_init_size throws std::bad_alloc from a constructor that has not completed, and the destructor does not run. If I simply delegated and then called zmq_msg_init_size on FMsg, I would initialise the same message twice, which libzmq forbids, and after a failure the destructor would close a message in a doubtful state.

I therefore fill a local zmq_msg_t and move it into FMsg only after the bytes have been copied. If the allocation fails, FMsg is still the empty message from the delegated constructor, and the destructor can close it. The caller gets std::bad_alloc as before. On success, zmq_msg_move leaves the local message empty but initialised, and I close it for symmetry with its initialisation. The price is one extra zmq_msg_move and one zmq_msg_close per non-empty frame. That hands the content over without allocating a second time, so I accept it in return for a single definition of the empty state. The early return for a null pointer or a size of zero or less keeps its condition and no longer needs its own zmq_msg_init.

For the floating-point readers I add a small function template in an anonymous namespace. It compares the frame size with sizeof(T), throws EZMQError with SUnexpectedFrame on a mismatch, and otherwise copies the bytes into a T. Since sizeof(float) is 4 and sizeof(double) is 8 on the platforms where the present memcpy calls make sense, the accepted sizes do not change. I keep memcpy rather than casting the pointer, because the message data need not be aligned for a double, and a cast would break the aliasing rules.

AsInteger should not use that template. It accepts anything from zero to four bytes, lowest byte first, and fills up with zeros, which is a different contract from an exact size. Forcing both rules into one helper would need a mode parameter and would hide the difference. AsInteger therefore keeps its own limit and its shifting loop, and only takes its bytes from the shared view. The bytes 01 02 03 give 0x030201, which is 197121, under the present lines and under the new ones. The same three bytes passed to AsSingle raise EZMQError in both versions, because 3 is not 4.

The shared view is a second helper that returns a std::span over a frame's data and size. The file already builds such a span in ToHexString, so this introduces no new concept. The span does not own anything: it points into the message and is valid only while the frame is alive and its content is unchanged. Each reader uses it within a single call and returns a copy or a plain value, so no span outlives the frame. I keep the helper local to the source file, because a public accessor would invite callers to hold on to the view.

Equals moves from memcmp to std::equal with two full ranges, which needs the algorithm header. With random access iterators this form compares the lengths first, so 01 02 against 01 02 03 is false without looking at any element, just as the size comparison decides it today. Two empty frames compare equal because both ranges are empty. That makes the explicit n == 0 guard unnecessary: it protects memcmp from a null pointer, and std::equal reads nothing from an empty range.

Callers should notice nothing. TZMessage checks the size itself before it calls AsSingle or AsDouble in PeekSingle, PopDouble and PeekDouble, and the existing tests already expect EZMQError from AsSingle on a three-byte frame. No signature changes, and both helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the boundaries that the shared code now carries. AsInteger should give 0 for an empty frame and 255 for a single FF, and should throw for five bytes. AsSingle and AsDouble should reject sizes just below and just above 4 and 8. For the constructors, a null pointer with a positive size and a negative size should both give an empty frame. A frame of a few bytes and one of, say, 1000 bytes should both keep their content through construction and a move, because libzmq probably stores short and long messages differently.

@@ -6,6 +6,7 @@
  */
 #include "korvane/cloudlog/zframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -14,20 +15,41 @@
 
 namespace cloudlog {
 
+namespace {
+
+// The bytes of a frame as one range. It points into the message, so it is valid only as long as
+// the frame lives and keeps its content.
+std::span<const uint8_t> Content(const TZFrame& frame) {
+  return {frame.GetData(), frame.GetSize()};
+}
+
+// Reads a number that must fill the frame exactly.
+template <typename T>
+T ReadExact(const TZFrame& frame) {
+  const std::span<const uint8_t> bytes = Content(frame);
+  if (bytes.size() != sizeof(T)) throw EZMQError(SUnexpectedFrame);
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+}  // namespace
+
 TZFrame::TZFrame() {
   std::memset(&FMsg, 0, sizeof FMsg);
   zmq_msg_init(&FMsg);
 }
 
-TZFrame::TZFrame(const void* data, std::ptrdiff_t size) {
-  std::memset(&FMsg, 0, sizeof FMsg);
+TZFrame::TZFrame(const void* data, std::ptrdiff_t size) : TZFrame() {
   // No data is no error: a null pointer or a size of zero or less gives an empty frame.
-  if (size <= 0 || data == nullptr) {
-    zmq_msg_init(&FMsg);
-    return;
-  }
-  if (zmq_msg_init_size(&FMsg, static_cast<size_t>(size)) != 0) throw std::bad_alloc();
-  std::memcpy(zmq_msg_data(&FMsg), data, static_cast<size_t>(size));
+  if (size <= 0 || data == nullptr) return;
+  // The destructor runs even when this body throws, so the bytes go into a message of their own
+  // first: if the allocation fails, FMsg is still empty and valid.
+  zmq_msg_t filled{};
+  if (zmq_msg_init_size(&filled, static_cast<size_t>(size)) != 0) throw std::bad_alloc();
+  std::memcpy(zmq_msg_data(&filled), data, static_cast<size_t>(size));
+  zmq_msg_move(&FMsg, &filled);
+  zmq_msg_close(&filled);
 }
 
 TZFrame::TZFrame(const TBytes& bytes)
@@ -36,11 +58,9 @@
 TZFrame::TZFrame(std::string_view text)
     : TZFrame(text.data(), static_cast<std::ptrdiff_t>(text.size())) {}
 
-TZFrame::TZFrame(TZFrame&& other) noexcept {
-  std::memset(&FMsg, 0, sizeof FMsg);
-  // zmq_msg_move releases the target first, so the target must already be a valid message; the
+TZFrame::TZFrame(TZFrame&& other) noexcept : TZFrame() {
+  // zmq_msg_move releases the target first, so it needs the valid message that TZFrame() made; the
   // source is left empty and its destructor can still close it.
-  zmq_msg_init(&FMsg);
   zmq_msg_move(&FMsg, &other.FMsg);
 }
 
@@ -54,8 +74,9 @@
 TZFrame TZFrame::Clone() const { return TZFrame(GetData(), static_cast<std::ptrdiff_t>(GetSize())); }
 
 bool TZFrame::Equals(const TZFrame& other) const {
-  size_t n = GetSize();
-  return n == other.GetSize() && (n == 0 || std::memcmp(GetData(), other.GetData(), n) == 0);
+  const std::span<const uint8_t> a = Content(*this);
+  const std::span<const uint8_t> b = Content(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 const uint8_t* TZFrame::GetData() const { return static_cast<const uint8_t*>(zmq_msg_data(&FMsg)); }
@@ -63,8 +84,8 @@
 size_t TZFrame::GetSize() const { return zmq_msg_size(&FMsg); }
 
 TBytes TZFrame::ToBytes() const {
-  const uint8_t* p = GetData();
-  return TBytes(p, p + GetSize());
+  const std::span<const uint8_t> bytes = Content(*this);
+  return TBytes(bytes.begin(), bytes.end());
 }
 
 std::string TZFrame::AsString() const {
@@ -74,31 +95,20 @@
 // Reads up to four bytes, lowest first, and fills up with zeros: 2C 01 gives 300, a single FF
 // gives 255 and not -1, an empty frame gives 0.
 int32_t TZFrame::AsInteger() const {
-  size_t n = GetSize();
-  if (n > 4) throw EZMQError(SUnexpectedFrame);
+  const std::span<const uint8_t> bytes = Content(*this);
+  if (bytes.size() > 4) throw EZMQError(SUnexpectedFrame);
   uint32_t v = 0;
-  const uint8_t* p = GetData();
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
-float TZFrame::AsSingle() const {
-  if (GetSize() != 4) throw EZMQError(SUnexpectedFrame);
-  float f;
-  std::memcpy(&f, GetData(), 4);
-  return f;
-}
+float TZFrame::AsSingle() const { return ReadExact<float>(*this); }
 
-double TZFrame::AsDouble() const {
-  if (GetSize() != 8) throw EZMQError(SUnexpectedFrame);
-  double d;
-  std::memcpy(&d, GetData(), 8);
-  return d;
-}
+double TZFrame::AsDouble() const { return ReadExact<double>(*this); }
 
 std::string TZFrame::ToHexString() const {
   std::string s;
-  rtl::AppendHexBytes(s, std::span<const uint8_t>(GetData(), GetSize()));
+  rtl::AppendHexBytes(s, Content(*this));
   return s;
 }
 
